The tests for the port owner cover a backend that is opened afresh at each address, but not one whose row moves it to the new address. That second path keeps the simulated chip in its socket when the user changes the port, so a mistake there would pass unnoticed. Please cover it: the same backend stays open and in use across address changes, also behind a trace, and choosing another backend still releases it and hands the new argument to the next opening. The tests should also notice register accesses written to an address that the backend does not serve.

The row these tests build starts from the parallel port's row and replaces its open function with one that records the address and hands out a CountingPort. Nothing in row() sets moveto. The first test expects opened to be 888, 632, 888, so each address change there ends in a fresh backend. That is one of the two ways ProgrammerPort can serve a new address with a row's backend, and the other way is not tested here.

The missing way matters more to a user. BackendRow documents moveto as the function for a backend that stays open when the address changes because it keeps state the user cares about, like the simulator's chip. If ProgrammerPort released such a backend and opened another one, the expectations in these tests would still hold, because none of them uses a row that moves.

There is a second, smaller gap in CountingPort::write. It ignores the address and only increments writes, so two writes count as correct wherever they land. With a fresh backend this is a modest weakness. With a moved backend it is a real one, because the backend's idea of its address and the driver's can drift apart while the count still looks right.

I let Rig take the behaviour at a new address as a constructor argument, with opening again as the default. Existing tests that write Rig rig; then keep the row they have today. The alternative is to build a moving row in the test and hand it over with choose, but then the moving path would only be tested after a choose, and the two behaviours could not fail separately. A second rig type would duplicate the lifetime bookkeeping, which is the valuable part of this fixture.

The order of members needs care. ProgrammerPort is a member of Rig and is initialised from row(), so whatever row() reads must already be initialised at that moment. I therefore declare newaddress as the first member and say why in a comment. If it came after port, row() would read an indeterminate value, and the kind of row would be a matter of luck.

The moveto function itself is short: it casts the open port back to CountingPort and stores the new address in base. The static_cast is safe because the row's own open function creates nothing but CountingPort objects, and moveto receives the backend that this row opened. I do not keep a list of moves, because whether the first open also calls moveto is a detail the header does not promise. Checking base after each open is enough to show that the move happened.

For stray writes, CountingPort compares the address with base and base + 2, which are the data and control registers that the driver writes. With base at 632, the accepted addresses are 632 and 634. Suppose the backend stayed at 888 while the driver already wrote to 632 and 634. Today that gives writes equal to 2, and the count does not show where they landed. With the comparison in place, strays is 2 and the test fails. The status register at base + 1 is only read, so a write there counts as a stray too.

Take a moving row opened at 888, 632 and 956. With the present row, which opens again, opened ends as 888, 632, 956 and three backends come and go. With moveto set, opened must hold only 888, live must be 1 after each open, and latest must be the object the driver points at with base equal to the address just opened. Because the backend is the same object throughout, its write count carries over from one address to the next, so I measure the two writes of vddon as a difference around the call.

Choosing another backend is where a moving row could go wrong in the opposite direction. If choose left the old backend in place, the next open would simply move it and the user's new choice would be ignored. I open at 888, choose with the argument "second", and expect live to be 0 before anything else opens. After opening at 632, opened must be 888, 632 and the recorded arguments must be the empty text followed by "second". Without the recorded arguments, a port that reopened with the old argument would look correct.

The trace deserves its own case, because the trace and the move both act on the same open. Here the driver must not point straight at the CountingPort, yet the accesses of clockon must still reach it at the new address. I start the trace before the first open, use 888 and 956, and check that only 888 was opened. At the end finish must succeed, as it does in the existing trace test, so the file gets closed in this arrangement as well.

The two existing tests become a little stricter without losing a check. Both now expect strays to be 0 for the backend in use, which also confirms that the trace passes addresses through unchanged. The first one also expects live to be 1 after its three opens. The flag openedbeforerelease already catches a late release, and the count states directly that a single backend is left at the end.

I deliberately leave some things unasserted. The header says the driver lets go of the backend on choose, but it does not spell out which port the driver points at until the next open, so I check live and releasedwhileinuse instead. I also keep the real simulated board out of these cases, since its chip and chip file would bring in behaviour that has nothing to do with who owns the port. The implementation of ProgrammerPort probably decides on the move by testing whether moveto is set, and these tests hold for any implementation that keeps the header's promises.

@@ -1,6 +1,7 @@
 // The owner of the port: the driver talks straight to the backend (or to the trace around it),
 // and a port change moves the driver off the old backend and releases it before the new one
-// opens (an adapter can be opened only once).
+// opens (an adapter can be opened only once). A backend that its row moves stays open at each
+// new address instead, until another backend is chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,15 +27,26 @@
 public:
     CountingPort(Rig& rig, std::int32_t base);
     ~CountingPort() override;
-    void write(std::uint16_t, std::uint8_t) override { ++writes; }
+    void write(std::uint16_t address, std::uint8_t) override {
+        ++writes;
+        if (address != base && address != base + 2) ++strays;
+    }
     std::uint8_t read(std::uint16_t) override { return 0; }
 
     Rig& rig_;
     std::int32_t base;
     int writes = 0;
+    int strays = 0;  // writes that hit neither the data register (base) nor the control register (+2)
 };
 
+// What the rig's row does at a new address: opens a fresh backend, or moves the open one there.
+enum class NewAddress { opensagain, movesbackend };
+
 struct Rig {
+    explicit Rig(NewAddress newaddress = NewAddress::opensagain) : newaddress(newaddress) {}
+
+    const NewAddress newaddress;  // declared first: row() reads it while port is being built
+    std::vector<std::string> arguments;  // the argument each opening carried
     DriverState state;
     VirtualClock clock;
     SilentWindow window;
@@ -55,11 +67,17 @@
         // one was opened before the old one was released.
         r.open = [this](const BackendOpening& opening) -> std::unique_ptr<PortIo> {
             opened.push_back(opening.portaddress);
+            arguments.emplace_back(opening.argument);
             openedbeforerelease |= live > 0;
             auto backend = std::make_unique<CountingPort>(*this, opening.portaddress);
             latest = backend.get();
             return backend;
         };
+        if (newaddress == NewAddress::movesbackend) {
+            r.moveto = [](PortIo& backend, std::int32_t portaddress) {
+                static_cast<CountingPort&>(backend).base = portaddress;
+            };
+        }
         return r;
     }
     void open(std::int32_t address) {
@@ -91,10 +109,62 @@
         // Each new backend's count starts at zero, so exactly two writes shows that nothing sent
         // to an earlier backend reached it.
         EXPECT_EQ(backend->writes, 2);
+        EXPECT_EQ(backend->strays, 0);
     }
     EXPECT_EQ(rig.opened, (std::vector<std::int32_t>{888, 632, 888}));
+    EXPECT_EQ(rig.live, 1);
     EXPECT_FALSE(rig.releasedwhileinuse);
     EXPECT_FALSE(rig.openedbeforerelease);
+}
+
+TEST(ProgrammerPort, BackendThatMovesStaysOpenAtEachNewAddress) {
+    Rig rig{NewAddress::movesbackend};
+    for (const std::int32_t address : {888, 632, 956}) {
+        rig.open(address);
+        ASSERT_EQ(rig.live, 1);
+        EXPECT_EQ(&rig.driver.io(), rig.latest) << "no forwarder between the driver and the backend";
+        EXPECT_EQ(rig.latest->base, address);
+        // The same backend serves all addresses, so its count goes on from the address before.
+        const int before = rig.latest->writes;
+        rig.driver.vddon();
+        EXPECT_EQ(rig.latest->writes - before, 2);
+        EXPECT_EQ(rig.latest->strays, 0);
+    }
+    EXPECT_EQ(rig.opened, (std::vector<std::int32_t>{888})) << "opened once, moved afterwards";
+    EXPECT_FALSE(rig.releasedwhileinuse);
+}
+
+TEST(ProgrammerPort, ChoosingAnotherBackendReleasesEvenOneThatMoves) {
+    Rig rig{NewAddress::movesbackend};
+    rig.open(888);
+    ASSERT_EQ(rig.live, 1);
+    ASSERT_TRUE(rig.port.choose(rig.row(), "second", rig.driver));
+    EXPECT_EQ(rig.live, 0) << "the old backend goes at the choice, not at the next open";
+    EXPECT_FALSE(rig.releasedwhileinuse);
+    EXPECT_EQ(rig.port.argument(), "second");
+    rig.open(632);
+    ASSERT_EQ(rig.live, 1);
+    EXPECT_EQ(&rig.driver.io(), rig.latest);
+    EXPECT_EQ(rig.opened, (std::vector<std::int32_t>{888, 632}));
+    EXPECT_EQ(rig.arguments, (std::vector<std::string>{"", "second"}));
+    EXPECT_FALSE(rig.openedbeforerelease);
+}
+
+TEST(ProgrammerPort, TraceStaysAroundABackendThatMoves) {
+    const testing::TempFolder folder;
+    Rig rig{NewAddress::movesbackend};
+    ASSERT_TRUE(rig.port.starttrace((folder.path() / "moved.vcd").string()));
+    for (const std::int32_t address : {888, 956}) {
+        rig.open(address);
+        ASSERT_EQ(rig.live, 1);
+        EXPECT_EQ(dynamic_cast<CountingPort*>(&rig.driver.io()), nullptr) << "the trace is in between";
+        const int before = rig.latest->writes;
+        rig.driver.clockon();
+        EXPECT_EQ(rig.latest->writes - before, 2);
+        EXPECT_EQ(rig.latest->strays, 0);
+    }
+    EXPECT_EQ(rig.opened, (std::vector<std::int32_t>{888}));
+    ASSERT_TRUE(rig.port.finish());
 }
 
 TEST(ProgrammerPort, TraceSitsBetweenDriverAndEveryBackendOpenedAfterIt) {
@@ -110,6 +180,7 @@
         EXPECT_EQ(rig.latest->base, address);
         // Every access must still reach the backend opened last, even with the trace in between.
         EXPECT_EQ(rig.latest->writes, 2) << "the trace passes every access to the port opened last";
+        EXPECT_EQ(rig.latest->strays, 0);
     }
     EXPECT_FALSE(rig.releasedwhileinuse);
     EXPECT_FALSE(rig.openedbeforerelease);
